Measuring and painting ask the line for a font or a colour again and again. Today each of these requests on a line with a style first goes through the set-up of a table of defaults that the line never reads. The first such request builds the table, and pen and highlight colours each have their own identical copy. A line with a style should reach its style without paying for the defaults, and a line without one should get the same fonts and colours as now. The count of font requests and the colours shown must not change.

NodeFont, NodePenColor and NodeTextColor are small functions, but they are asked very often. Symbol_Object takes its font and pen colour from them, Trig_Object asks for fonts by index, and the matrix classes ask for pen colours. One layout or repaint of a long line therefore goes through them many times, and anything they do needlessly is multiplied by the number of nodes.

All three have the same needless part. Each declares a function-local static, a FontTable in NodeFont and a ColorTable in the other two, and only afterwards checks whether style is set. C++ initialises such a static when control first passes its declaration, in a thread-safe way, so every later call has to test whether that initialisation has happened. In NodeFont and NodePenColor the declaration is passed on every call. In NodeTextColor it is passed whenever an explanation is shown. With a style present, the final conditional expression then ignores the table completely.

Take NodeFont(0) on a line with a style. At present it counts the request, tests the guard of defaults, builds the six default fonts if this is the first call in the process, and then returns style->Font(0). With the new order it counts the request, sees the style and returns style->Font(0). The result is the same, but the guard test is gone and the default fonts are never built on behalf of that line. For NodePenColor(1) on a typed, active line with a style, entry becomes 2 and the answer is style->ColorEntry(2) both before and after, again without touching a table.

The saving per call is modest, and I do not want to claim more than that. An initialised guard costs a load and a branch, and building a table happens once per process. The point is that this work has no use at all on the path the visible page takes, and that removing it costs nothing in clarity. I have not measured it, so a profile of laying out a long line would be the way to put a number on it.

The fix is to decide on style first and to move the defaults into two file-local functions, DefaultFont and DefaultColor, which are reached only when style is null. Moving each static below an early return inside its own function would also take the guard off the styled path, but it would leave two identical ColorTable objects, one for pen colours and one for the highlight. A single function for colours removes that duplication, and both tables are const, so sharing one cannot let one user disturb the other.

I considered making the tables constants at namespace scope, which would need no guard anywhere. That is worse, because FontTable holds QFont values, and a QFont should not be created before the application object exists. A namespace-scope table would be constructed during static initialisation. A static inside a function keeps the present timing for lines without a style, and it keeps the language's guarantee that two threads asking at once get one properly built table. I also decided against storing fonts or colours in the line itself: the style belongs to the main window, whose tables can probably be changed while lines exist, and a stored value could then go stale.

Lines without a style must behave as they do now. NodeFont(2) on such a line still returns entry 2 of a default FontTable, the bold 14 point "Symbol" font, and NodePenColor(1) on an untyped one still returns entry 1 of a default ColorTable. These lines still pay for the guard, which is right, because they are the ones that use the table. Their first request builds it, as before.

Some things around the tables have to stay where they are. FontRequests::Count remains the first statement of NodeFont, ahead of the style check, because tests rely on that count to show that a solve asks for no fonts, and a request must count whether or not there is a style. In NodePenColor the choice between entries 2 and 3 for typed lines still comes before the lookup. In NodeTextColor black is still returned before any table or style is consulted when no explanation is shown.

A test should pin down the values rather than the timing. Without a style, each font entry should equal the same entry of a fresh FontTable, and an untyped line's pen colours should equal those of a fresh ColorTable. With a small LineStyle that returns distinctive fonts and colours, the line should return exactly those, including entry 8 for the highlight while the host reports an explanation. The total of font requests should rise by one per NodeFont call in both cases. No signature changes, so the callers compile and get what they get today.

@@ -10,6 +10,28 @@
 #include "expr/NodeBuilder.h"
 #include "expr/Node_Object.h"
 #include "expr/nodes/Symbol_Object.h"
+
+namespace {
+
+// What a line without a style measures and paints with. Scratch lines and
+// tests have no main window: they take the fonts and colours a new main
+// window starts with. Each table is made when such a line first asks for
+// it, not at program start, where no font may be made yet. A line with a
+// style never comes here, so its walks do not pay for the tables.
+QFont DefaultFont(int entry)
+{
+    static const FontTable fonts;
+    return fonts.Entry(entry);
+}
+
+// The one default table for pen and highlight colours alike.
+QColor DefaultColor(int entry)
+{
+    static const ColorTable colors;
+    return colors.Entry(entry);
+}
+
+} // namespace
 
 Tree_Object::Tree_Object(int x, int y, LineStyle *style, LineHost *host, Node_Object *root)
     : Frame(x, y), host(host), style(style), root(root)
@@ -50,18 +72,20 @@
 QFont Tree_Object::NodeFont(int entry) const
 {
     FontRequests::Count();
-    // Scratch lines and tests have no main window: they measure with the
-    // fonts a new main window starts with.
-    static const FontTable defaults;
-    return style ? style->Font(entry) : defaults.Entry(entry);
+    // Measuring asks for every sign and text of the line: the style comes
+    // first, and the default fonts are touched only without one.
+    if (style)
+        return style->Font(entry);
+    return DefaultFont(entry);
 }
 
 QColor Tree_Object::NodePenColor(int entry) const
 {
-    static const ColorTable defaults;
     if (typed)
         entry = IsActive() ? 2 : 3;
-    return style ? style->ColorEntry(entry) : defaults.Entry(entry);
+    if (style)
+        return style->ColorEntry(entry);
+    return DefaultColor(entry);
 }
 
 QColor Tree_Object::NodeTextColor() const
@@ -71,8 +95,9 @@
         explanationShown = host->ExplanationShown();
     if (!explanationShown)
         return QColor(0, 0, 0, 255);
-    static const ColorTable defaults;
-    return style ? style->ColorEntry(8) : defaults.Entry(8);
+    if (style)
+        return style->ColorEntry(8);
+    return DefaultColor(8);
 }
 
 void Tree_Object::Repaint(bool update)
